When a test of the stored settings fails, its output rarely says why. A missing settings file shows up as -1 against 0, a wrong loaded value comes without the JSON it was read from, and several checks run while the log is captured, so the program's own explanation is lost. A temporary directory that could not be created goes unnoticed. Failed checks in these places should show the reason, the file's content or the captured messages. The tests should also pin down that loading a name with nothing stored logs no warning or error, and that readable settings load without errors.

These tests decide pass or fail correctly, but they give little to work with when they fail. Most checks compare a bool or an int, so the output is a source line and two small values. The facts that explain the failure are the text of the settings file, the system error for its path and the messages the program logged. All three are available at the moment of failure, and most of these checks print none of them.

The captured log is the worst case. `LogCapture` replaces the log sink while it is alive, and its `echo` argument defaults to false, so messages do not reach stderr in that time. In the part that stores `mixed`, both `storeProperties` and the `load` after it run under such a capture. If the store fails, the output today says that the expression was false where true was expected, and the logged reason disappears with the capture. Here the test is less informative than it would be with no capture at all.

The check for the stored file has a similar gap. It compares the result of `::stat` with 0, so a missing file is reported as -1 against 0. Neither the path nor `errno` appears, although a missing file and a denied directory call for different fixes. With the new check the same situation reads as the quoted path followed by "cannot be found: No such file or directory".

I also want that check to require a regular file instead of any directory entry. `PropertiesIO::saveToFile` is documented to write a temporary file and rename it over the target, so a regular file is the right expectation, assuming that the store goes through it, which is very probable. The helper `isRegularFile` returns a `testing::AssertionResult`, which lets the explanation travel with the verdict.

For the loaded values the useful evidence is the JSON itself. Suppose `loaded.timeout` comes back as 2000 instead of 500. Today the output shows those two numbers, and I cannot tell whether the writer stored the wrong value or the reader ignored a correct one. With `fileText(path)` attached, the output also contains the file. If the file holds 500, I look at the loading side; otherwise I look at the storing side. The host text with its quotes and line break gains even more, because the escapes become visible.

`SettingsFolder` has a quieter problem. It takes `m_dir.path()` without asking whether the directory exists. Qt gives an empty path for a temporary directory that could not be created, so `m_root` becomes empty and `m_path` becomes "/config/Quellmar". The tests then work below the file system root and fail with messages about settings, not about the temporary directory. An `EXPECT_TRUE(m_dir.isValid())` with Qt's `errorString()` puts the real cause first in the output.

That check has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. The test therefore continues after the report and probably fails again further down. I accept that, because the first message already names the cause, and moving the set-up into a separate function that each test must call would be easier to forget.

`SCOPED_TRACE` is the obvious alternative for attaching context to a group of checks, but it builds its message where it is declared. At that point the log is still empty and the file may not have been rewritten yet. A message streamed into a check is evaluated after the checked expression and only when the check fails, so `evidence(cap, name)` sees the messages of the call that went wrong. It also costs nothing in a passing run. Turning on `echo` would bring back the messages, but it would also print the expected errors in every successful run.

While I am looking at the log, two promises deserve a check. `GlobalSettings::load` is documented to return false silently when nothing is stored, and to log only when a stored file cannot be read. The load of "Other" and the load after the removal check the false result but not the silence. If the program began to log an error for every user who has no settings file yet, these tests would still pass.

I set the limit for those two loads at `Log::Warning`. The capture accepts everything from `Trace` upwards, and a debug line about a missing file would do no harm, so demanding an empty log would be stricter than the purpose needs. `isQuiet` asks `atLeast` for the entries at or above the given level, and on failure it reports how many there are, names the level and dumps the whole capture.

The second `remove` sits between the two loads and is supposed to return false. The contract says that failures are logged, and it is open whether removing something absent counts as one. I do not want to decide that in a test about loading, so I call `cap.clear()` after the removal. The final `isQuiet` then judges the last `load` alone.

The mixed settings need the same separation for a different reason. The capture already holds the expected error about the truncated file, so an `isQuiet` at the end would fail for the wrong reason. After `cap.clear()` it covers the store and the load of readable settings. The text "soon" leaves `timeout` at 77 and the history becomes 2, as before, and I now also expect no message at `Log::Error` or above. I use that level here because success is the documented opposite of a logged failure, whereas silence below an error is promised only for the case with nothing stored.

The case without any configuration folder only needs its capture printed. It requires at least one error, and a failure today reads as 0 against 1. With `cap.dump()` attached, I see whether the program logged nothing at all or logged the problem at a lower level. I leave the condition itself as it is, because it combines a store and a load, and which of the two logs is not something this check settles.

Some details of the helpers matter. The two that report a system error copy `errno` into a local before they build any text, because allocating strings may change it. `fileText` resets `errno` before opening, since a stream is not required to set it and an old value would mislead; with an untouched `errno` the reason is merely unspecific. An empty file gives an empty text after the "holds:" line, which is itself an answer. `evidence` may be asked about a file that does not exist, as with "Other", and then it says so instead of failing.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,51 @@
 
 namespace
 {
+	/// The text of the file, or why it cannot be read; for the message of a failed check.
+	std::string fileText(const std::string& path)
+	{
+		// A stream need not set errno, so an older error must not be taken for its reason.
+		errno = 0;
+		std::ifstream file(path, std::ios::binary);
+		const int error = errno;
+		if (!file)
+			return "'" + path + "' cannot be read: " + std::strerror(error);
+		std::ostringstream text;
+		text << file.rdbuf();
+		return "'" + path + "' holds:\n" + text.str();
+	}
+
+	/// Whether a regular file has that path; a failure gives the path and the system's reason.
+	testing::AssertionResult isRegularFile(const std::string& path)
+	{
+		struct stat info;
+		if (::stat(path.c_str(), &info) != 0)
+		{
+			const int error = errno;
+			return testing::AssertionFailure() << "'" << path << "' cannot be found: " << std::strerror(error);
+		}
+		if (!S_ISREG(info.st_mode))
+			return testing::AssertionFailure() << "'" << path << "' is not a regular file";
+		return testing::AssertionSuccess();
+	}
+
+	/// Whether nothing of that level or above was logged; a failure lists the whole capture.
+	testing::AssertionResult isQuiet(const Quellmar::Test::LogCapture& cap, Log::Level level)
+	{
+		const size_t count = cap.atLeast(level).size();
+		if (count == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << count << " message(s) of level " << Log::levelName(level) << " or above in the log:\n"
+										   << cap.dump();
+	}
+
+	/// The captured log, which reaches no other output while it is captured, and the file that
+	/// holds the settings of that name; for the message of a failed check.
+	std::string evidence(const Quellmar::Test::LogCapture& cap, const std::string& name)
+	{
+		return "Captured log:\n" + cap.dump() + "\n" + fileText(GlobalSettings::filePath(name));
+	}
+
 	/// Points the settings at a fresh temporary folder and restores the previous folder.
 	class SettingsFolder
 	{
@@ -47,6 +95,8 @@
 			: m_root(m_dir.path().toStdString())
 			, m_path(m_root + "/config/Quellmar")
 		{
+			// Without the directory its path is empty and the settings would go to /config.
+			EXPECT_TRUE(m_dir.isValid()) << "No temporary directory: " << m_dir.errorString().toStdString();
 			GlobalSettings::setFolder(m_path);
 		}
 		~SettingsFolder() { GlobalSettings::setFolder(""); }
@@ -115,14 +165,15 @@
 	}
 	// The colons of the class name are percent-encoded, each `:` becoming %3A.
 	EXPECT_EQ(GlobalSettings::filePath(name), folder.path() + "/Quellmar%3A%3AGlobalSettingsTestSubject.json");
-	struct stat info;
-	EXPECT_EQ(::stat(GlobalSettings::filePath(name).c_str(), &info), 0);
-
+	const std::string path = GlobalSettings::filePath(name);
+	EXPECT_TRUE(isRegularFile(path));
+
+	// The file's text in the message tells a wrong writer from a wrong reader.
 	GlobalSettingsTestSubject loaded;
-	ASSERT_TRUE(GlobalSettings::load(name, loaded));
-	EXPECT_EQ(loaded.timeout.value(), 500);
-	EXPECT_EQ(loaded.history.value(), 1);
-	EXPECT_EQ(loaded.host.value(), "remote \"host\"\n");
+	ASSERT_TRUE(GlobalSettings::load(name, loaded)) << fileText(path);
+	EXPECT_EQ(loaded.timeout.value(), 500) << fileText(path);
+	EXPECT_EQ(loaded.history.value(), 1) << fileText(path);
+	EXPECT_EQ(loaded.host.value(), "remote \"host\"\n") << fileText(path);
 
 	// the stored file is a named block with values and defaults
 	const auto block = GlobalSettings::loadProperties(name);
@@ -136,13 +187,19 @@
 
 	// another name is another file
 	GlobalSettingsTestSubject other;
-	EXPECT_FALSE(GlobalSettings::load("Other", other));
-	EXPECT_EQ(other.timeout.value(), 2000);
-	EXPECT_TRUE(GlobalSettings::remove(name));
+	Quellmar::Test::LogCapture cap;
+	EXPECT_FALSE(GlobalSettings::load("Other", other)) << evidence(cap, "Other");
+	EXPECT_EQ(other.timeout.value(), 2000) << evidence(cap, "Other");
+	// Having nothing stored is normal, e.g. at the first start: only the result tells it.
+	EXPECT_TRUE(isQuiet(cap, Log::Warning));
+	EXPECT_TRUE(GlobalSettings::remove(name)) << evidence(cap, name);
 	// The first removal deleted the file, so a second one has nothing to remove and returns false,
 	// and so does the load after it.
-	EXPECT_FALSE(GlobalSettings::remove(name));
-	EXPECT_FALSE(GlobalSettings::load(name, other));
+	EXPECT_FALSE(GlobalSettings::remove(name)) << evidence(cap, name);
+	// Whatever the removals logged is not the load's.
+	cap.clear();
+	EXPECT_FALSE(GlobalSettings::load(name, other)) << evidence(cap, name);
+	EXPECT_TRUE(isQuiet(cap, Log::Warning));
 }
 
 TEST(GlobalSettings, UnreadableSettingsKeepTheValuesAndAreReported)
@@ -170,12 +227,15 @@
 	Properties mixed(name);
 	mixed.setParam("streamInactivityTimeout", std::string("soon"));
 	mixed.setParam("trackingStreamHistory", 2);
-	ASSERT_TRUE(GlobalSettings::storeProperties(name, mixed));
-	ASSERT_TRUE(GlobalSettings::load(name, loaded));
+	// The error about the cut-off file was expected; from here on there must be none.
+	cap.clear();
+	ASSERT_TRUE(GlobalSettings::storeProperties(name, mixed)) << evidence(cap, name);
+	ASSERT_TRUE(GlobalSettings::load(name, loaded)) << evidence(cap, name);
 	// The load succeeds as a whole although one entry was unusable: the text "soon" does not fit
 	// an integer and leaves 77, while the history goes from 1 to 2.
-	EXPECT_EQ(loaded.timeout.value(), 77);
-	EXPECT_EQ(loaded.history.value(), 2);
+	EXPECT_EQ(loaded.timeout.value(), 77) << evidence(cap, name);
+	EXPECT_EQ(loaded.history.value(), 2) << evidence(cap, name);
+	EXPECT_TRUE(isQuiet(cap, Log::Error));
 }
 
 TEST(GlobalSettings, StoringIntoAnUnusableFolderFails)
@@ -216,7 +276,7 @@
 		GlobalSettingsTestSubject settings;
 		EXPECT_FALSE(GlobalSettings::store("Name", settings));
 		EXPECT_FALSE(GlobalSettings::load("Name", settings));
-		EXPECT_GE(cap.atLeast(Log::Error).size(), 1u);
+		EXPECT_GE(cap.atLeast(Log::Error).size(), 1u) << "Captured log:\n" << cap.dump();
 	}
 	GlobalSettings::setFolder("/explicit");
 	EXPECT_EQ(GlobalSettings::folder(), "/explicit");
